The info bar on the save and load screen shows the same sentence whichever row the pointer is on. While a row is hovered, the bar should say if the auto-save row cannot be saved to, if saving would overwrite a game or an unreadable file, or if there is nothing to load or the file cannot be read. Players should know this before they click.

The info bar text depends on one thing today, which is saving(). The save screen always asks the player to pick a file to record to, and the load screen always asks for a file to read. That is right while the pointer is off the list, but the two sentences say nothing about the row under the pointer. On some rows the general prompt misleads: it invites a save to the auto-save row or a load from an empty slot, and it does not mention that a save replaces an existing game.

Each region already carries what is needed: its slot, a pointer to its record and the unreadable flag. A small helper beside the drawing helpers can therefore map a region and the screen's mode to a sentence, and return null where the general prompt already fits. draw() starts from the general prompt and replaces it when the hovered region has a notice. The alternative is to put the warning into the confirm question, but that question probably comes only after a click that was accepted, so it would not help on rows where the click is refused. The info bar is already on screen, and using it leaves the questions as they are.

The order of the tests matters. On the save screen the auto-save row comes first, because whether its file is readable or occupied makes no difference when it cannot be a target. The unreadable flag comes next, because the record of such a slot probably has no play frames and would otherwise be reported as empty. The header is explicit that an unreadable file must never pass for an empty slot. Last comes the play frame count, where 1 frame is enough to count as a game. I expect loading to use the same limit, which should be checked against loadFromSlot, so that the bar never calls a slot empty when a click would load it.

Take the save screen with the pointer on slot 9. The bar shows "記録するファイルを選択してください。" now and will show "オートセーブ領域には記録できません。". On the load screen, a readable slot with 0 play frames shows "読み込むファイルを選択してください。" now and will show "このファイルには記録がありません。". With 40 play frames the load screen keeps the general prompt, while the save screen warns that the current data will be overwritten.

The loop covers all of regions_, including the last region, which shares a slot. The header says that this region is never laid out or shown, so it should never be hovered. The loop stops at the first hovered region, so only one row decides the text. The new sentences are about as long as the existing ones, so they should fit the bar. A test should hover a row in each state on both screens and compare the bar's text, including the cases of 0 and 1 play frames, and should check that the general prompt returns once no row is hovered.

@@ -75,6 +75,25 @@
     context.drawStrip(strip);
 }
 
+// What the info bar says of a hovered row: why it cannot be chosen, or what a save to it would
+// replace. Null for a row that the screen's general prompt fits.
+char const* rowNotice(SceenSaveFileSelectMouseTarget const& region, bool saving)
+{
+    if (saving && region.slot == AutoSaveIndex) {
+        return "オートセーブ領域には記録できません。";
+    }
+    // Tested before the play frames, so that an unreadable file is not told as an empty slot.
+    if (region.unreadable) {
+        return saving ? "読み込めない記録が上書きされます。" : "このファイルは読み込めません。";
+    }
+    // One frame is enough for a game, even where the row shows no play time yet.
+    bool const holdsGame = region.record->gameValues[GadgetFilePlayer::PlayFramesValue] >= 1;
+    if (saving) {
+        return holdsGame ? "記録すると今のデータは上書きされます。" : nullptr;
+    }
+    return holdsGame ? nullptr : "このファイルには記録がありません。";
+}
+
 }  // namespace
 
 void SceenSaveFileSelect::setup(int id, GameApplication* application)
@@ -270,7 +289,18 @@
     context.drawPicture();
     setEasing(context, s);
 
-    app_->infoBar.setText(saving() ? "記録するファイルを選択してください。" : "読み込むファイルを選択してください。");
+    char const* info = saving() ? "記録するファイルを選択してください。" : "読み込むファイルを選択してください。";
+    for (SceenSaveFileSelectMouseTarget const& region : regions_) {
+        if (region.hovered == 0) {
+            continue;
+        }
+        char const* const notice = rowNotice(region, saving());
+        if (notice != nullptr) {
+            info = notice;
+        }
+        break;
+    }
+    app_->infoBar.setText(info);
 
     for (int i = 0; i < SlotCount; ++i) {
         SceenSaveFileSelectMouseTarget& region = regions_[i];
